The `raise` command repeats an interrupt TIMES times, but puts the same DATA into the data register each time. A test therefore cannot tell which interrupt a handler has read, or whether it missed one or read one twice. Let `raise` take up to 16 DATA words, one for each repetition in turn, and an optional closing `+STEP`, so that the last word goes on growing in long runs. Without a step the last word is repeated, so one DATA works as today. If anything after TIMES is unreadable or too long, refuse the command with EINVAL, leaving a running raise as it was; today it is ignored.

The `raise` command is how a test plays a series of interrupts. `command_raise` stores the bits in `b->storm`, the number of repetitions in `b->storm_left` and one data word in `b->data`, with `b->has_data` saying whether a word was given. Each time nothing is pending or wanted and repetitions are left, `play_interrupts` decrements `storm_left`, sets `wanted` and, if `b->has_data` is set, pokes `b->data` into `REG_DATA`.

The weakness is that `b->data` never changes during the series. With `raise IDENTITY 1 3 0x11`, the handler finds 0x11 at every one of the three interrupts. If it handles one of them twice and misses another, the values it has collected look exactly like those of a correct run. The counters of raised and acknowledged bits do not help here, because they say nothing about which data the handler has read.

One kind of mistake is especially well hidden. A handler that acknowledges first and reads `REG_DATA` afterwards has a race, because the next repetition may be played between the two steps and overwrite the register. As the next word is the same as the previous one today, the late read still returns the expected value. With distinct words, such a handler can end up with a value that belongs to the following interrupt, and a test can notice it.

The natural extension is a list of words in place of the single one. The command already ends with an optional DATA, so further words after it fit the syntax. A test could instead send several `raise` commands with one word each, but a new command overwrites `storm`, `storm_left` and the data at once. The test would have to wait for each interrupt to be raised before sending the next, and back-to-back interrupts are just what the TIMES argument is for.

A list alone does not cover long series, since nobody wants to write a thousand words into one command. For that I accept a closing `+STEP`, which is added to the last word each time that word has been put into the register. I prefer this to always counting up, because a single DATA without a step must keep its present meaning, namely the same value for each repetition. With a step of 0 as the default, the old form is simply a list of length one.

In `struct block`, `has_data` and `data` become an array `data`, its `data_count`, the index `data_next` and `data_step`. A count of 0 expresses what `has_data` being false expresses now, so the flag is no longer needed. The array has a fixed size of 16, given by `MOST_DATA`, which avoids an allocation that would have to be freed when the next command replaces the list. Sixteen distinct words are enough for a handwritten sequence, and the step serves the longer ones.

The playing side gets a small helper, `put_next_data`. It returns at once if there are no words, and otherwise pokes the current word. It then moves to the following word if there is one, and if not it adds the step to the word it has just used. The addition is on a `u32`, so it wraps around at the top of the register's range, which is the usual behaviour of a 32-bit counter. The helper is called at the point where the single word is poked now, so the word is still in the register before the interrupt is raised.

Parsing needs some care. The present `sscanf` reads at most four fields and ignores whatever follows. I let it read the identity, the bits and TIMES, and use `%n` to learn where the rest begins. If TIMES is missing, `%n` is not reached, but then the count is 2 and no data is read. A separate function, `read_data`, goes through the rest word by word with the same `%i` conversion, so decimal and hexadecimal notation work as before.

A list also changes how harmful a typing mistake is. Today `raise IDENTITY 1 2 xyz` converts three fields, leaves `has_data` false and raises the interrupts without data. If a bad word in the middle of a list merely ended the list, the last good word would be repeated, and the test would fail for a puzzling reason. So anything unreadable after TIMES gives `-EINVAL`, and so does a seventeenth word. This is stricter than the present code, but it only concerns text that was silently ignored until now.

A refused command must not leave the block half changed. `read_data` therefore fills an array on the stack, and `command_raise` touches the block only after all checks have passed. Sixteen `u32` values are 64 bytes, which is no burden for a kernel stack. A valid command replaces the list, sets `data_next` back to 0 and takes over the new step, so a new series always starts at its first word, even if it interrupts an older one.

The first example is `raise IDENTITY 1 3 0x11 0x22 0x33`. At present `sscanf` returns 4, `b->data` becomes 0x11 and the two other words are dropped, so the register holds 0x11 at all three interrupts. With the list, `data_count` is 3 and the register holds 0x11, then 0x22, then 0x33. If TIMES were 5 instead of 3, the fourth and fifth interrupt would find 0x33 again, as no step is given.

The second example is `raise IDENTITY 1 4 0x100 +1`. The present code reads 0x100 as DATA and ignores `+1`, so the register holds 0x100 four times. Under the new rules the list has one word and the step is 1, which gives 0x100, 0x101, 0x102 and 0x103. Since the parser stops at the plus sign, `0x100+1` without the space means the same. A `+1` with no word before it is refused, because there is nothing to add it to.

Some combinations remain deliberately simple. If there are more words than repetitions, the surplus words are never used, and I do not treat this as an error, because TIMES alone decides how long a series lasts. A command without DATA leaves `REG_DATA` as it is, just as now. The step may be negative, as in `+-1`, because `%i` accepts a sign, and unsigned addition then counts down correctly.

A test should pin down the order of the words, the repetition of the last one, and counting with a step, each by comparing what the handler collected with the expected sequence. It should also check that a single DATA still gives the same value every time. For the refusals, it should send seventeen words, an unreadable word and a lone `+1`, expect `EINVAL` for each, and verify that a series already running carries on with its own words. The comment at the top of the file describes the commands, so it has to explain the longer form as well.

@@ -9,8 +9,10 @@
  *
  * The file "brindlet" of debugfs tells each block's state, and takes commands, one to a write:
  *
- *   raise IDENTITY BITS [TIMES [DATA]]  raises interrupts, again after each acknowledgement; before it puts DATA
- *                                       into the data register, for the handler to read
+ *   raise IDENTITY BITS [TIMES [DATA... [+STEP]]]
+ *                                       raises interrupts, again after each acknowledgement; before each it puts
+ *                                       the next DATA, of at most 16, into the data register, for the handler to
+ *                                       read; after the last DATA the same again, or each time STEP more
  *   notify IDENTITY TIMES               as many events with nothing pending
  *   status IDENTITY BITS                sets the status register
  *   hold, auto                          lets no change-over end from now on; ends it, and later ones by themselves
@@ -43,6 +45,8 @@
 #define END_OF_SYNC	0x01u	/* of its interrupts */
 #define SYNC_TICKS	2
 
+#define MOST_DATA	16	/* words that one raise command takes */
+
 /*
  * The application writes the control register whole and never reads it, so this bit, which it doesn't use, is there
  * until the next write: without it a fall and a rise between two looks would go unseen.
@@ -67,8 +71,10 @@
 	u32 wanted;		/* to be raised when nothing is pending */
 	u32 storm;		/* bits to be wanted again, this many times */
 	u32 storm_left;
-	bool has_data;
-	u32 data;
+	u32 data[MOST_DATA];	/* for the data register, the next one each time */
+	u32 data_count;
+	u32 data_next;
+	u32 data_step;		/* added to the last one each time it was used */
 	unsigned long raised;
 	unsigned long acknowledged;
 };
@@ -155,6 +161,23 @@
 }
 
 /*
+ * Each word is put there once, but for the last: it serves for all times that are left, and grows by the step, so that
+ * the interrupts of a long storm can be told apart too.
+ */
+static void put_next_data(struct block *b)
+{
+	u32 *word = &b->data[b->data_next];
+
+	if (!b->data_count)
+		return;
+	poke(b, REG_DATA, *word);
+	if (b->data_next + 1 < b->data_count)
+		b->data_next++;
+	else
+		*word += b->data_step;
+}
+
+/*
  * An interrupt comes only when all before it are acknowledged: as the acknowledgement takes a look to be seen, the
  * handler would find an old one once more beside a new one.
  */
@@ -169,8 +192,7 @@
 	if (!b->pending && !b->wanted && b->storm_left) {
 		b->storm_left--;
 		b->wanted = b->storm;
-		if (b->has_data)
-			poke(b, REG_DATA, b->data);
+		put_next_data(b);
 	}
 	if (!b->pending) {
 		b->pending = b->wanted;
@@ -223,19 +245,45 @@
 	return 0;
 }
 
+/*
+ * Reads "DATA... [+STEP]" and gives the number of words, 0 for an empty text. What can't be read is an error, and not
+ * the end of the list: else a slip in one word would quietly make a shorter list.
+ */
+static int read_data(const char *text, u32 *data, u32 *step)
+{
+	int count = 0;
+	int length;
+
+	for (text = skip_spaces(text); *text && *text != '+'; text = skip_spaces(text + length)) {
+		if (count == MOST_DATA || sscanf(text, "%i%n", &data[count], &length) != 1)
+			return -EINVAL;
+		count++;
+	}
+	if (*text && (!count || sscanf(text, "+%i%n", step, &length) != 1 || text[length]))
+		return -EINVAL;
+	return count;
+}
+
 static int command_raise(const char *arguments)
 {
 	char identity[16];
-	u32 bits, times = 1, data;
-	int count = sscanf(arguments, "%15s %i %i %i", identity, &bits, &times, &data);
+	u32 data[MOST_DATA];
+	u32 bits, times = 1, step = 0;
+	int length = 0;
+	int count = sscanf(arguments, "%15s %i %i%n", identity, &bits, &times, &length);
 	struct block *b = count >= 2 ? find_block(identity) : NULL;
+	int data_count = count == 3 ? read_data(arguments + length, data, &step) : 0;
 
 	if (!b || !b->interrupts)
 		return -EINVAL;
+	if (data_count < 0)
+		return data_count;
 	b->storm = bits;
 	b->storm_left = times;
-	b->has_data = count == 4;
-	b->data = data;
+	memcpy(b->data, data, data_count * sizeof(*data));
+	b->data_count = data_count;
+	b->data_next = 0;
+	b->data_step = step;
 	return 0;
 }
 
